The UI event system tests interrupt a pointer that has only been pressed: a cancelled touch, a finger its source stops reporting, a target that goes away, a system that is switched off. Interrupting a running drag is not checked, so a component could stay stuck in its dragging state unnoticed. Cover those four interruptions during a drag, and also a press that ends before the drag threshold, a drag handled by a different entity than the press, a cancelled scroll, and one finger cancelled while another keeps dragging. The existing checks must stay as they are.

The interruption tests all stop at the same early point. In the quick-tap test, finger 0 goes down at (50, 50) and is cancelled in the next frame without ever moving, and the expected log is A:down, A:up. The finger that vanishes from its source, the hidden target and the disabled event system are checked with the same short sequence, or one very close to it. None of them looks at a drag that is already running when the interruption comes.

That matters because a drag has state on both sides. The event system's header promises that a cancelled or vanished touch gets up and end-drag but no click, and a component such as ScrollRect keeps a scrolling flag that has to be cleared when the drag is over. If the end notification were dropped on the cancel path, the present tests would still pass, and a list could report that it is scrolling long after the finger is gone.

Take one input and compare. Today, a press at (50, 50) followed by a cancel gives A:down, A:up, which says nothing about drags. If the finger first moves to (60, 70), the log should read A:down, A:begin, A:up, A:end, the summed movement should be (10, 20), and there should be exactly one drag position. The missing click and the present end are both visible in that one list.

I also want the data of the final notification pinned down. A cancel carries no new position, so the last event should report pointer 2 at (60, 70), with the press at (50, 50). A system that reset its pointer record before sending the end would then fail on the position even though the names in the log were right.

An interruption must not leak into the next press either. After the cancelled drag I press the same finger at (20, 20), move it to (25, 20) and release it there. The full sequence including the click should come out, and the sum should grow from (10, 20) to (15, 20). If the previous drag position survived, the extra delta would be measured from (60, 70) instead and the sum would be wrong.

The opposite case is a press that never becomes a drag. With a threshold of 20, a move from (100, 100) to (110, 100) is only 10 pixels, so a release gives down, up, click and a cancel gives down, up, with no end in either case. The third press starts at (120, 100) and moves to (125, 100). That is 25 from the earlier press but only 5 from its own, so it should stay quiet until the pointer reaches (145, 100). At that point the first drag carries (25, 0).

Up and end need not go to the same entity. A knob that handles drags inside a panel that handles presses should produce Panel:down, Knob:begin, Panel:up, Knob:end, whether the finger is lifted or cancelled. The release leg also shows that the panel gets no click, because another entity took the drag. DragOnly cannot express this, since it implements IDragHandler alone and writes nothing to the log, so I use a small component that implements the begin, drag and end interfaces and logs the two outer ones. Extending DragOnly itself would be a poor choice, because begin and end would then start to appear in whichever expected lists depend on its silence.

For scrolling I continue the existing list test, which leaves the content at -300 after its last drag. A move from (50, 50) to (50, 100) takes the content to -250 and sets IsScrolling; after the cancel the flag should be false and the content should still be at -250. A tap at (50, 100) should then click B1, which proves that the list is usable again. Building a second list in a test of its own would mean duplicating the set-up or moving it into a helper, and neither gives a stronger check.

With two fingers the risk is that cancelling one closes both. I let both drag, then in a single frame move finger 0 and cancel finger 1. The log of that frame should hold B:up and B:end only, one pointer should remain held, and finger 0 should still finish with up, click and end. The sums, (20, 10) for A and (10, 0) for B, confirm that the movement is not mixed up.

A target that disappears is the exception to the rule that every begin has an end. The header says that entities destroyed or deactivated since the press get nothing, so a destroyed or hidden target should stop at down and begin. For the hidden one I can also check that a later move to (70, 50) does not add to its sum of (10, 0). The destroyed recorder must not be touched after its destruction, so there only the log and the held count are checked.

Switching the system off has to close the drag as well. I process one frame in which the finger does not move, expect up and end, and then let the finger move and lift while the system is still off, which should produce nothing. After switching it on again, a tap should work normally. I do not test a finger that is still held when the system comes back, because the header does not settle what should happen there.

Most of these cases start with the same two frames, so the fixture gets a helper that presses and then moves, and another that taps. They go through Frame, which keeps the order of source, changes and processing identical to the tests that spell the frames out. I name the first one after the pointer's actions, not after dragging, because the threshold test uses it for presses that do not become drags. The existing tests keep their explicit frames, since rewriting them would only add noise.

In the quick-tap test itself, the cancelled plain press deserves two more checks beside the log: no pointer is held and finger 0 is no longer over a graphic. The vanished finger already has the held count checked after it. For a vanished finger in the middle of a drag I process one further frame, so that an end which is sent twice shows up.

The expectations rest on the documented behaviour and on the order the tests already require, with up before end. I have not read the implementation of the event system for this, so the position reported for a vanished finger is the one I would look at first if something fails; it is probably the last one processed. Only tests are affected, and the file's opening comment should say that disappearing targets and pointers are now covered during a drag too.

@@ -5,7 +5,7 @@
  * frame, applies the changes and then processes them, and then through Take, which reads and
  * empties the log. A few tests feed the global Input state to a second event system instead.
  * Between them they cover target choice, dragging against clicking, several fingers, and targets
- * or pointers that disappear halfway.
+ * or pointers that disappear halfway, before a drag has begun as well as during one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
     void OnDrag(const PointerEventData& d) override { dragSum += d.delta; }
 };
 
+// Handles a whole drag from begin to end, but neither presses nor clicks, like the knob of a slider.
+class DragLogger : public Component,
+                   public IBeginDragHandler,
+                   public IDragHandler,
+                   public IEndDragHandler {
+public:
+    Vector2 dragSum;
+    void OnBeginDrag(const PointerEventData&) override { g_events.push_back(GetEntity().Name() + ":begin"); }
+    void OnDrag(const PointerEventData& d) override { dragSum += d.delta; }
+    void OnEndDrag(const PointerEventData&) override { g_events.push_back(GetEntity().Name() + ":end"); }
+};
+
 using Events = std::vector<std::string>;
 
 // Sets up one screen canvas and an event system that reads from a hand-driven pointer source.
@@ -123,6 +135,17 @@
         pointers_.BeginFrame();
         input(pointers_);
         events_->Process();
+    }
+    // Two frames: down at `from`, then a move to `to`. With the fixture's threshold of 0 the move
+    // begins a drag, and the pointer is still held afterwards.
+    void PressAndMove(int id, Vector2 from, Vector2 to) {
+        Frame([id, from](auto& p) { p.Press(id, from); });
+        Frame([id, to](auto& p) { p.Move(id, to); });
+    }
+    // Two frames: down and up at the same place.
+    void Tap(int id, Vector2 at) {
+        Frame([id, at](auto& p) { p.Press(id, at); });
+        Frame([id, at](auto& p) { p.Release(id, at); });
     }
     // Hands over the log and leaves it empty, so each check covers just what happened since the
     // previous one.
@@ -205,6 +228,25 @@
     EXPECT_EQ(pad.dragSum, Vector2(13, 16)) << "once dragging, every pixel counts";
 }
 
+TEST_F(UiEventSystemTest, PressEndedWithinTheThresholdHasNoDragToEnd) {
+    Recorder& pad = Button("Pad", 0, 0, 1080, 1920);
+    events_->dragThreshold = 20;
+    PressAndMove(0, {100, 100}, {110, 100});
+    Frame([](auto& p) { p.Release(0, {110, 100}); });
+    EXPECT_EQ(Take(), (Events{"Pad:down", "Pad:up", "Pad:click"})) << "a shaky tap is a plain click";
+    PressAndMove(0, {100, 100}, {110, 100});
+    Frame([](auto& p) { p.Cancel(0); });
+    EXPECT_EQ(Take(), (Events{"Pad:down", "Pad:up"})) << "no end for a drag that never began";
+    EXPECT_TRUE(pad.dragPositions.empty());
+
+    // (125, 100) is 25 from the presses above but only 5 from this one, which is what counts.
+    PressAndMove(0, {120, 100}, {125, 100});
+    EXPECT_EQ(Take(), (Events{"Pad:down"}));
+    Frame([](auto& p) { p.Move(0, {145, 100}); });
+    EXPECT_EQ(Take(), (Events{"Pad:begin"}));
+    EXPECT_EQ(pad.dragSum, Vector2(25, 0));
+}
+
 TEST_F(UiEventSystemTest, TopMostGraphicThatCatchesInputTakesThePointer) {
     Button("Under", 0, 0, 200, 200);
     Recorder& over = Button("Over", 50, 50, 100, 100);
@@ -263,6 +305,24 @@
     Frame([](auto& p) { p.Press(0, {30, 30}); });
     Frame([](auto& p) { p.Release(0, {30, 30}); });
     EXPECT_EQ(Take(), (Events{"Panel:down", "Panel:up", "Icon:click"})) << "without a drag the icon is clicked";
+}
+
+TEST_F(UiEventSystemTest, UpAndEndOfDragGoToTheirOwnHandlers) {
+    Entity& panel = test::MakeRect(canvas_->GetTransform(), "Panel", 0, 0, 400, 400);
+    auto* presses = panel.AddComponent<Recorder>();
+    Image& knob = test::MakeImage(panel.GetTransform(), "Knob", 10, 10, 50, 50);
+    auto* drags = knob.GetEntity().AddComponent<DragLogger>();
+
+    // The panel logs every kind, so a begin, end or click sent to it would show up here.
+    const Events expected{"Panel:down", "Knob:begin", "Panel:up", "Knob:end"};
+    PressAndMove(0, {30, 30}, {35, 30});
+    Frame([](auto& p) { p.Release(0, {35, 30}); });
+    EXPECT_EQ(Take(), expected) << "the knob took the drag, so the panel is not clicked";
+    PressAndMove(0, {30, 30}, {35, 30});
+    Frame([](auto& p) { p.Cancel(0); });
+    EXPECT_EQ(Take(), expected) << "a cancelled drag is closed for both of them too";
+    EXPECT_EQ(drags->dragSum, Vector2(10, 0));
+    EXPECT_TRUE(presses->dragPositions.empty());
 }
 
 // A column of five 100-unit buttons in a 200-unit window, the top two in view: the level grid of
@@ -311,6 +371,16 @@
     Frame([](auto& p) { p.Release(0, {50, -1000}); });
     EXPECT_FLOAT_EQ(contentY(), -300) << "and where the first one reaches its top edge";
     EXPECT_TRUE(Take().empty());
+
+    // A scroll that is cancelled halfway. It carries B1 from 0 to 100 up to 50 to 150.
+    PressAndMove(0, {50, 50}, {50, 100});
+    EXPECT_TRUE(scroll->IsScrolling());
+    Frame([](auto& p) { p.Cancel(0); });
+    EXPECT_FALSE(scroll->IsScrolling()) << "the list must not stay stuck in its scrolling state";
+    EXPECT_FLOAT_EQ(contentY(), -250) << "the content stays where the finger left it";
+    EXPECT_TRUE(Take().empty());
+    Tap(0, {50, 100});
+    EXPECT_EQ(Take(), (Events{"B1:click"})) << "the next tap clicks as usual";
 }
 
 TEST_F(UiEventSystemTest, FingerLiftedAndPutDownAgainWithinOneFrameKeepsItsClick) {
@@ -358,6 +428,8 @@
     Frame([](auto& p) { p.Press(0, {50, 50}); });
     Frame([](auto& p) { p.Cancel(0); });
     EXPECT_EQ(Take(), (Events{"A:down", "A:up"})) << "a cancelled touch is released without a click";
+    EXPECT_EQ(events_->HeldPointerCount(), 0);
+    EXPECT_FALSE(events_->IsPointerOverGraphic(0));
 
     ManualPointerSource other;
     Frame([](auto& p) { p.Press(1, {50, 50}); });
@@ -368,6 +440,37 @@
     events_->Process();
     EXPECT_EQ(Take(), (Events{"A:down", "A:up"}));
     EXPECT_EQ(events_->HeldPointerCount(), 0);
+}
+
+TEST_F(UiEventSystemTest, CancelledDragEndsWhereThePointerWas) {
+    Recorder& a = Button("A", 0, 0);
+    PressAndMove(2, {50, 50}, {60, 70});
+    Frame([](auto& p) { p.Cancel(2); });
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begin", "A:up", "A:end"})) << "an end, but no click";
+    EXPECT_EQ(a.dragSum, Vector2(10, 20));
+    EXPECT_EQ(a.dragPositions.size(), 1u) << "the cancel itself is no movement";
+    EXPECT_EQ(a.last.pointerId, 2);
+    EXPECT_EQ(a.last.position, Vector2(60, 70));
+    EXPECT_EQ(a.last.pressPosition, Vector2(50, 50));
+
+    // The same finger starts afresh: its first delta is (5, 0), measured from the new press.
+    PressAndMove(2, {20, 20}, {25, 20});
+    Frame([](auto& p) { p.Release(2, {25, 20}); });
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begin", "A:up", "A:click", "A:end"}));
+    EXPECT_EQ(a.dragSum, Vector2(15, 20));
+}
+
+TEST_F(UiEventSystemTest, DragOfAVanishedFingerEndsOnce) {
+    Recorder& a = Button("A", 0, 0);
+    ManualPointerSource other;
+    PressAndMove(1, {50, 50}, {60, 70});
+    events_->SetPointerSource(&other);  // finger 1 is gone without a release or a cancel
+    events_->Process();
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begin", "A:up", "A:end"}));
+    EXPECT_EQ(a.last.position, Vector2(60, 70));
+    EXPECT_EQ(a.dragSum, Vector2(10, 20));
+    events_->Process();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UiEventSystemTest, FingersAreTrackedIndependently) {
@@ -391,6 +494,26 @@
     EXPECT_EQ(a.last.pointerId, 0);
 }
 
+TEST_F(UiEventSystemTest, CancellingOneFingerLeavesTheOthersDragRunning) {
+    Recorder& a = Button("A", 0, 0);
+    Recorder& b = Button("B", 500, 0);
+    PressAndMove(0, {50, 50}, {60, 50});
+    PressAndMove(1, {550, 50}, {560, 50});
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begin", "B:down", "B:begin"}));
+    Frame([](auto& p) {
+        p.Move(0, {70, 60});
+        p.Cancel(1);
+    });
+    EXPECT_EQ(Take(), (Events{"B:up", "B:end"}));
+    EXPECT_EQ(events_->HeldPointerCount(), 1);
+    EXPECT_TRUE(events_->IsPointerOverGraphic(0));
+    EXPECT_FALSE(events_->IsPointerOverGraphic(1));
+    Frame([](auto& p) { p.Release(0, {70, 60}); });
+    EXPECT_EQ(Take(), (Events{"A:up", "A:click", "A:end"}));
+    EXPECT_EQ(a.dragSum, Vector2(20, 10));
+    EXPECT_EQ(b.dragSum, Vector2(10, 0));
+}
+
 TEST_F(UiEventSystemTest, DestroyedOrHiddenTargetsGetNothingMore) {
     Recorder& a = Button("A", 0, 0);
     Frame([](auto& p) { p.Press(0, {50, 50}); });
@@ -408,6 +531,24 @@
     b.GetEntity().SetActive(false);
     Frame([](auto& p) { p.Release(0, {50, 50}); });
     EXPECT_EQ(Take(), (Events{"B:down"}));
+}
+
+TEST_F(UiEventSystemTest, DraggedTargetsThatDisappearGetNoEndOfDrag) {
+    Recorder& a = Button("A", 0, 0);
+    PressAndMove(0, {50, 50}, {60, 50});
+    World::DestroyImmediate(&a.GetEntity());
+    Frame([](auto& p) { p.Cancel(0); });
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begin"}));
+    EXPECT_EQ(events_->HeldPointerCount(), 0);
+
+    Recorder& b = Button("B", 0, 0);
+    PressAndMove(0, {50, 50}, {60, 50});
+    b.GetEntity().SetActive(false);
+    Frame([](auto& p) { p.Move(0, {70, 50}); });
+    Frame([](auto& p) { p.Release(0, {70, 50}); });
+    EXPECT_EQ(Take(), (Events{"B:down", "B:begin"}));
+    EXPECT_EQ(b.dragSum, Vector2(10, 0)) << "movement after it was hidden is not passed on";
+    EXPECT_EQ(events_->HeldPointerCount(), 0);
 }
 
 TEST_F(UiEventSystemTest, WorldSpaceCanvasIsHitThroughItsCamera) {
@@ -468,5 +609,22 @@
     EXPECT_EQ(Take(), (Events{"A:down", "A:up"}));
 }
 
+TEST_F(UiEventSystemTest, DisablingTheSystemEndsARunningDrag) {
+    Recorder& a = Button("A", 0, 0);
+    PressAndMove(0, {50, 50}, {60, 50});
+    events_->enabled = false;
+    Frame([](auto&) {});  // the finger rests on A
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begin", "A:up", "A:end"}));
+    EXPECT_EQ(events_->HeldPointerCount(), 0);
+    Frame([](auto& p) { p.Move(0, {70, 50}); });
+    Frame([](auto& p) { p.Release(0, {70, 50}); });
+    EXPECT_TRUE(Take().empty()) << "what the finger does while the system is off is lost";
+    EXPECT_EQ(a.dragSum, Vector2(10, 0));
+
+    events_->enabled = true;
+    Tap(0, {50, 50});
+    EXPECT_EQ(Take(), (Events{"A:down", "A:up", "A:click"}));
+}
+
 }  // namespace
 }  // namespace lh
